When the title bar is told to show something, or to disappear without animation, while it is still sliding up from an animated close, it does not do what it promises. A new title appears partway down and half faded instead of dropping in from above. An unanimated close empties the bar, but the bare strip keeps sliding for the rest of the old animation. Both requests should take effect at once: a new title always starts from the hidden position at alpha 0, and an unanimated close leaves nothing of the bar to be seen.

The bar has two resting states: hidden above `topSpace_` at alpha 0, and shown at `topSpace_` at alpha 1. `drop()` wants to start from the hidden state, and its comment says that the bar is reset above its place first, so that it always drops in. `closeAnimated(false)` wants to reach the hidden state without any movement. Both do this by calling `setFrame` and `setAlpha` with the hidden values outside an animation, and both rely on those calls to replace whatever is on the screen.

That reliance fails in one situation. In this view tree, a view holds the end values of an animation from the animation's first moment, and only what is seen travels towards them. The setters for frame and alpha return early when the new value equals the stored one. When the value does differ, a call outside an animation ends the running one and is seen at once. So a setter ends an animation only if it actually changes the stored value.

While an animated `close()` is under way, the stored frame is already the hidden one and the stored alpha is already 0. The reset in `drop()` therefore writes values that are already there, and the slide up is not interrupted. The `animateWithDuration` call that follows starts from what is seen at that moment, which is somewhere in the middle of the slide. In `closeAnimated(false)` the same two calls also do nothing, then `removeTitle()` clears the content, and the empty bar carries on upwards.

Take `topSpace_` as 20 and `kHeight` as 44, so the hidden frame has y = -24 and the shown frame has y = 20. The close lasts 0.35 seconds. Halfway through, at 0.175 seconds, the bar is seen at roughly y = -2 with alpha around 0.5, assuming that the easing is symmetric. If a new title is shown then, the present code drops it from about y = -2 and alpha 0.5. With the fix it is seen at y = -24 and alpha 0 at that moment, and travels the full 44 points from there.

For `closeAnimated(false)` at the same moment, the present code leaves the bar visible for the remaining 0.175 seconds without its text. With the fix, `frameAt` gives y = -24 and `alphaAt` gives 0 immediately. `GXUIManager` passes its `animated` argument straight to this method, so a caller there that asks for no animation gets the wrong result whenever a close is still running.

The remedy is to make sure that the reset changes the stored values. If the bar has animations, I set the shown frame and alpha 1 first and then the hidden frame and alpha 0. When the bar is closing, the first pair differs from what is stored and ends the slide, and the second pair then puts the bar in its hidden state. When the bar is still dropping in, the first pair changes nothing and the second pair ends the animation, just as the present reset does. In both cases nothing is left running. The shown values exist only between consecutive calls, and a host probably reads the view after the turn, so they should not flash on the screen.

I make the first pair conditional on `animations()`, which is null when nothing is on its way. Without that check, an unanimated close of a bar that is already hidden and at rest would mark the view as changed for no reason. `animations()` can also stay non-null after an animation has ended, until the host reads the view. In that case the extra writes are redundant but harmless, because the final values are the same.

I considered two other approaches. Letting the setters in `UIView` end an animation even when the value is equal would affect all the views in the program, including those that set the same frame again during a slide and expect it to continue. Running the reset inside `animateWithDuration` with a duration of 0 does not help either, because the setters would still return early on equal values. The assumption that these calls reset what is seen belongs to this bar, so I correct it here.

Both methods need the same sequence, so it goes into one helper in the anonymous namespace, which works through the public interface of `UIView` and needs no new member. The hidden rectangle is also spelled out in the constructor and in `close()`, so I give the two positions a small function each and use them wherever the bar is placed. The constructor and `close()` keep the same values. The generation counter stays as it is: both paths still increment it, so the completion of the interrupted close does not clear a newer title.

A test should use a standing clock, start an animated close, advance by 0.175 seconds and then show a new title. It should check that `frameAt` and `alphaAt` for that moment give the hidden values, that the bar is in place after another 0.35 seconds, and that the new title is still there. A second test should call `closeAnimated(false)` at the same point and expect the hidden frame and alpha 0 to be seen at once. It is also worth pinning down that a title shown during a running drop still starts again from above.

@@ -4,6 +4,8 @@
  * bar. It starts hidden above its place at alpha 0: drop() brings it down, and close() sends it
  * back up, after which removeTitle() clears the text and hides every button. Each drop and close
  * bumps generation_, so a close's completion clears the bar only if nothing was shown since.
+ * A drop, and a close without animation, also end a slide that is still under way, so neither
+ * depends on where the bar is seen at that moment.
  * Notifications switch it into add or edit mode and close it when that mode is cancelled or
  * finished.
  */
@@ -37,6 +39,31 @@
     {"btnExam", "EXAM_TITLE", &ScheduleFlow::titleViewExamAction},
 };
 
+// Where the bar rests while it is hidden, just above topSpace.
+CGRect frameAbove(double topSpace, double width) {
+    return {0, topSpace - GXTitleView::kHeight, width, GXTitleView::kHeight};
+}
+
+// Where the bar stands while it is shown.
+CGRect frameInPlace(double topSpace, double width) {
+    return {0, topSpace, width, GXTitleView::kHeight};
+}
+
+// Puts the bar above its place at alpha 0, and ends any slide so that this is seen at once.
+void hideAtOnce(UIView& bar, double topSpace) {
+    const double width = bar.frame().width;
+    if (bar.animations()) {
+        // A view has the end values of an animation from the start, and a setter ends the
+        // animation only if it changes the value. A closing bar already has the hidden frame and
+        // alpha, so the shown ones are set first; otherwise the calls below would do nothing and
+        // the slide would go on.
+        bar.setFrame(frameInPlace(topSpace, width));
+        bar.setAlpha(1);
+    }
+    bar.setFrame(frameAbove(topSpace, width));
+    bar.setAlpha(0);
+}
+
 float sizeFor(const std::string& title) {
     // Length is counted in UTF-16 units, so "Biology" (7) gets 15 points and "Mathematics" (11)
     // gets 13.5.
@@ -46,7 +73,7 @@
 }  // namespace
 
 GXTitleView::GXTitleView(double width, double topSpace)
-    : UIView({0, topSpace - kHeight, width, kHeight}),
+    : UIView(frameAbove(topSpace, width)),
       topSpace_(topSpace),
       lblTitle_(add<UILabel>(CGRect{kTitleInset, 0, width - 2 * kTitleInset, kHeight})),
       btnOK_(addFaceButton("btnOK", {width - kButtonWidth, 0, kButtonWidth, kHeight})),
@@ -127,11 +154,10 @@
     // show.
     ++generation_;
     // The bar is reset above its place first, so it always drops in, even when it was already
-    // showing.
-    setFrame({0, topSpace_ - kHeight, frame().width, kHeight});
-    setAlpha(0);
+    // showing or was still on its way up from a close.
+    hideAtOnce(*this, topSpace_);
     animateWithDuration(duration, [&] {
-        setFrame({0, topSpace_, frame().width, kHeight});
+        setFrame(frameInPlace(topSpace_, frame().width));
         setAlpha(1);
     });
 }
@@ -181,7 +207,7 @@
     animateWithDuration(
         kDuration,
         [&] {
-            setFrame({0, topSpace_ - kHeight, frame().width, kHeight});
+            setFrame(frameAbove(topSpace_, frame().width));
             setAlpha(0);
         },
         [this, generation = ++generation_] {
@@ -191,10 +217,10 @@
 
 void GXTitleView::closeAnimated(bool animated) {
     if (animated) return close();
-    // Bumping the generation also cancels the completion of any close still animating.
+    // Bumping the generation also cancels the completion of any close still animating; its slide
+    // has to be ended as well, or the emptied bar would stay in sight until the slide is over.
     ++generation_;
-    setFrame({0, topSpace_ - kHeight, frame().width, kHeight});
-    setAlpha(0);
+    hideAtOnce(*this, topSpace_);
     removeTitle();
 }
 
